Executing the `_engine` module goes through a hand-written chain in which every init step repeats the same failure check, although the import system already knows how to run steps in order and stop at a failure. Simplify this so that the step order reads as a plain list. The order, the stop at the first failure and the two published capsules must stay as they are.

`engine_exec` does two jobs. It calls six init functions, from `dtype_module_init` to `reduce_module_init`, each wrapped in the same `if (...(module) < 0) return -1;`. It then fills the two static tables and adds the `_ARRAY_API` and `_UFUNC_API` capsules. The first job is pure sequencing. The definition reaches all of it through one `Py_mod_exec` slot, so the order of the steps is buried in a function body, and a new step needs another copy of the check.

The interpreter allows several `Py_mod_exec` slots in one definition. It runs them in the order of the slot array and abandons the import at the first one that reports failure, which is exactly what the chain does by hand. So I list the six init functions as exec slots and keep one local function, `engine_publish_tables`, as the last of them. I could instead put function pointers in a private array and loop over it in `engine_exec`, but that would still be our own copy of a loop the import system already has. Filling the tables and adding the capsules stay together in one function, because the filling must come after the init steps and before any capsule exists.

A slot stores its function as `void *`, so writing the cast seven times would add new repetition and would accept a function of any signature. A small helper, `engine_exec_slot`, takes an `int (*)(PyObject *)` and does the cast in one place. A step with the wrong signature then fails to compile.

Take an import where `memory_module_init` returns -1 with an error set. Today the third check returns -1 from `engine_exec`, so the later steps do not run and no capsule is added. With separate slots, the third slot returns -1, the import system stops there, and the same exception propagates with the same work left undone. When every step returns 0, the six init functions, the filling and the two capsules happen in today's order. One difference needs care: the chain treats only negative results as failure, whereas the import system treats any non-zero result as one. The core's init functions follow the 0 / -1 convention, and `core.h` says so for `dtype_module_init`, but it is still worth checking that `array_module_init` and `ufunc_module_init` never return a positive value. The import system also looks for a stray error after each slot instead of once at the end, which matters only to a step that returns 0 with an error set.

No exception boundary is lost, since `engine_exec` has none around these calls today. The comment above `PyInit__engine` names `engine_exec` and has to change with it. A test should pin down that importing the module succeeds and that both capsules are present and hold filled tables. Other modules read those tables through their own pointers, and the slot contents are untouched.

@@ -57,26 +57,31 @@
     return PyModule_Add(module, name, capsule);
 }
 
-// Runs when the import system executes the module. The first step to fail ends the import with -1,
-// and nothing done before it is undone here.
-int engine_exec(PyObject *module) {
-    if (dtype_module_init(module) < 0) return -1;
-    if (array_module_init(module) < 0) return -1;
-    if (memory_module_init(module) < 0) return -1;
-    if (ufunc_module_init(module) < 0) return -1;
-    if (threads::threads_module_init(module) < 0) return -1;
-    if (reduce_module_init(module) < 0) return -1;
-    // Filled after the init steps and before the capsules exist, so nobody can fetch a table
-    // through a capsule while its slots are still null.
+// The last exec slot. The tables are filled after the init steps and before the capsules exist, so
+// nobody can fetch a table through a capsule while its slots are still null. Returns 0, or -1 with
+// an error set.
+int engine_publish_tables(PyObject *module) {
     engine_fill_tables();
     if (engine_add_capsule(module, "_ARRAY_API", engine_array_api) < 0) return -1;
-    if (engine_add_capsule(module, "_UFUNC_API", engine_ufunc_api) < 0) return -1;
-    return 0;
+    return engine_add_capsule(module, "_UFUNC_API", engine_ufunc_api);
 }
 
+// Takes the step by its type, so the compiler checks the signature before the slot erases it.
+PyModuleDef_Slot engine_exec_slot(int (*step)(PyObject *)) {
+    return {Py_mod_exec, reinterpret_cast<void *>(step)};
+}
+
+// The import system runs the exec slots in the order listed. The first one to fail ends the import,
+// and nothing done before it is undone here.
 // Subinterpreters are refused: the two tables are statics, one copy for the whole process.
 PyModuleDef_Slot engine_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(engine_exec)},
+    engine_exec_slot(dtype_module_init),
+    engine_exec_slot(array_module_init),
+    engine_exec_slot(memory_module_init),
+    engine_exec_slot(ufunc_module_init),
+    engine_exec_slot(threads::threads_module_init),
+    engine_exec_slot(reduce_module_init),
+    engine_exec_slot(engine_publish_tables),
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr} /* sentinel */
 };
@@ -98,5 +103,5 @@
 }  // namespace vkl_engine
 
 // Returns the definition, not a finished module; the import system creates the module from it and
-// then calls engine_exec through the exec slot.
+// then runs the exec slots of engine_slots.
 PyMODINIT_FUNC PyInit__engine(void) { return PyModuleDef_Init(&vkl_engine::engine_moduledef); }
